When a screen tour visit fails while its data is being prepared, the reason only says that the program's data could not be set up. Preparation has many parts, so the reason should name the part that failed, so a maintainer knows where to look.

prepare joins its work into one && chain, from the mail account and the Twitter connection through to the mail above the size limit, and then writes the contacts file. Each operand reports only a bool, so what reaches visit is a single false. visit then sets why to "the program's data could not be set up", whichever operand failed. The chain stops at the first failure, so the information exists at that moment and is simply dropped.

I keep the chain and have it note which part it is working on. A small lambda, at, stores a name through a pointer that visit passes in, and it returns true so that it can stand directly in front of the call it names. Because && evaluates left to right and stops at the first false, the last name stored is the part that failed. Giving each helper its own error string would be more detailed, but it would change many signatures for a message that mainly has to point at the right function. The order of the steps and the conditions for success stay as they are.

Take a visit where receiveMail returns false. At present why becomes "the program's data could not be set up"; with the change it becomes "the received mail could not be set up". If writeContacts fails instead, the present text is the same as before, while the new one is "the contacts file could not be set up". When ready is already false, the return statement does not reach at, so the earlier name survives. visit starts with "the program's data" as the name, so the old sentence still comes out if nothing was noted.

The big mail operand is true in every world except WithRelayAndBigMail. Its name is stored there too, but this is harmless, because the contacts file follows and stores its own name. FirstRun returns before anything is noted. The tests call visit with a stop and a layout and get the same bool as today. A test of this should make one part fail and check that why names that part; it should also check that a successful visit leaves why alone.

@@ -279,12 +279,18 @@
 
 // The URL opener is set for every world. FirstRun stops there, so the application launches with no
 // account and shows registration.
-bool prepare(LaunchedApp &app, World world, const FakeRelay *relay)
+bool prepare(LaunchedApp &app, World world, const FakeRelay *relay, QString *part)
 {
     app.env.urlOpener = std::make_shared<FakeUrlOpener>(QSet<QString>{companionScheme});
     if (world == World::FirstRun)
         return true;
     bool ready = false;
+    // Notes the part set up next. Always true, so it can stand in the chain before that part; as
+    // the chain stops at the first failure, the last part noted is the one that failed.
+    const auto at = [part](const QString &name) {
+        *part = name;
+        return true;
+    };
     // Everything below is written through an earlier run of the application on this LaunchedApp,
     // so the launch that follows finds it as saved data.
     app.earlierRun([&](AppDelegate_iPhone &earlier) {
@@ -311,19 +317,23 @@
         // The order matters: the account must exist before mail can be received, the trashed
         // message must have been received before it can be thrown away, and the big mail is
         // written only in its own world. Any failure leaves ready false.
+        at("the mail account");
         ready = AccountSetup::createAccount(earlier.mailStore(), QStringLiteral("Ann Sailor"), account, accountPassword)
                     .isValid()
-                && earlier.mocSave()
+                && earlier.mocSave() && at("the Twitter connection")
                 && SocialAccount::connectTwitter(defaults, earlier.secretStore(), QStringLiteral("AT"),
                                                  QStringLiteral("ATS"))
-                && setUpWeather(earlier, world == World::WithForecast) && receiveMail(earlier)
-                && throwAway(earlier, trashedSubject) && writeMail(earlier)
-                && makeOwnFolder(earlier, QStringLiteral("Passage notes"))
+                && at("the weather data") && setUpWeather(earlier, world == World::WithForecast)
+                && at("the received mail") && receiveMail(earlier)
+                && at("the message in the Trash") && throwAway(earlier, trashedSubject)
+                && at("the written mail") && writeMail(earlier)
+                && at("the user's own folder") && makeOwnFolder(earlier, QStringLiteral("Passage notes"))
+                && at("the mail above the size limit")
                 && (world != World::WithRelayAndBigMail || writeBigMail(earlier));
     });
     // The contacts go into the documents folder after the earlier run, where the address picker's
     // file dialog will look.
-    return ready && writeContacts(app);
+    return ready && at("the contacts file") && writeContacts(app);
 }
 
 // Settings → the account row → the account screen's row starting with text.
@@ -526,8 +536,9 @@
     // home.
     const VisitHome home(app.env.dataRoot());
     // why must point to a string: it is written on every failure path.
-    if (!prepare(app, stop.world, relay.get())) {
-        *why = QStringLiteral("the program's data could not be set up");
+    QString part = QStringLiteral("the program's data");
+    if (!prepare(app, stop.world, relay.get(), &part)) {
+        *why = QStringLiteral("%1 could not be set up").arg(part);
         return false;
     }
     // The launch follows the preparation and uses the idiom being toured.
